The task engine tests can confirm an Abort in the middle of a task only while flash blocks are being written. Nothing pins down what an Abort in the middle of a flash or EEPROM read leaves behind, although a read fills the caller's image as it goes. Please cover both reads. The blocks that arrived before the Abort should be in the image and the rest of it untouched, and the task should end with the abort row, power-off and the failure banner. The existing write and percentage cases should keep checking what they check today.

The present abort tests confirm Abort from the simulator's transfer callback. The write test sets `m_abort` when `record.request == 25 && Sim().Count(25) == k`, and the percentage test repeats the same lambda with `c.abortAfterWrites` as the count. Request 25 is the flash block write, so both places can interrupt nothing but `TASK_WRITE_FLASH`.

That leaves a gap that matters to the user. An aborted write leaves a partly written chip, whereas an aborted read leaves a partly filled image in the program's own memory. The dialog's documented contract is that a block which did not arrive is never copied and that Abort is polled after every block. Together these mean that a block which did arrive belongs in the image even when Abort was confirmed during its last transfer. I want a test that holds the read phases to exactly that.

The request to watch for a read is 12, the buffer read that brings a block's bytes back from the programmer. With the present lambda, `Run(TASK_READ_FLASH)` sends no request 25, so the condition never holds, `m_abort` stays 0 and the read runs to its end. If the callback watches request 12 with a count of 2 instead, `m_abort` becomes 1 as the second block arrives. The poll after that block should then stop the loop, with 128 bytes in the image and 0xEE from offset 128 onwards.

I could write a third copy of the lambda with 12 in place of 25, but the request number and the count are the only things that differ between the copies. A small helper on the `TaskEngine` fixture, `AbortAt(request, nth)`, can return the function that `Run` takes as its `prepare` argument. The write test then passes `AbortAt(25, k)` and the percentage test `AbortAt(25, c.abortAfterWrites)`. I keep the helper in this fixture instead of the shared one, because only these tests need it.

The existing cases must behave exactly as they do now. With `k` equal to 5, the helper compares the same request and the same count, so the write still stops after the fifth block. A percentage case with a count of 0 still never aborts: the write test expects `Sim().Count(25)` to include the transfer being reported, so the count is at least 1 whenever a record for request 25 reaches the callback. The helper captures both numbers by value, since the returned function outlives the call that made it. It captures the dialog by reference, which is safe because `Run` clears the callback while the dialog still exists.

The new test runs both reads in one loop, because they differ only in the chip memory, the image and the first row. It copies the filled image into the chip and then fills the whole image with 0xEE. Without that second step the image would already equal the chip, and a read that copied nothing would pass. Filling the entire image, and not just the part the chip covers, also catches a write beyond the chip's size.

For each read the test pins down the rows, from the phase's first row straight to "Aborted By User", then power-off and the failure end. It also expects exactly two requests 12, so that a loop which fetches one more block before stopping is noticed. It checks the gauge with `ExpectEndedWithTheGaugeFull`, which compares the value with the range. That avoids assuming what range the EEPROM phase chooses.

I use a count of 2 for both memories. It shows that earlier blocks are kept as well as the interrupted one, and it should fall well short of the end of either memory, since I expect this chip's EEPROM to hold four 64-byte blocks. Aborts during a verify or an EEPROM write could use the same helper later, but I leave them out because they do not touch the caller's image. Only the tests change, so the engine needs no adjustment.

@@ -55,6 +55,18 @@
 
 class TaskEngine : public Pic16TaskTest
 {
+protected:
+    // For Run() to prepare: Abort is confirmed while the nth transfer of the
+    // request goes out (0: never).
+    static std::function<void(ProgressDlg&)> AbortAt(int request, std::size_t nth)
+    {
+        return [request, nth](ProgressDlg& dlg) {
+            Sim().OnTransfer([&dlg, request, nth](const tolvansim::TransferRecord& record, std::size_t) {
+                if (record.request == request && Sim().Count(request) == nth)
+                    dlg.m_abort = 1;
+            });
+        };
+    }
 };
 
 // A full 2 KiB chip with 128 bytes of EEPROM: every block goes out in
@@ -634,12 +646,7 @@
     Pic16Target& target = Insert("PIC16F877A");
     FillImages();
 
-    const Pic16TaskResult result = Run(TASK_WRITE_FLASH, 1, [&](ProgressDlg& dlg) {
-        Sim().OnTransfer([&dlg](const tolvansim::TransferRecord& record, std::size_t) {
-            if (record.request == 25 && Sim().Count(25) == k)
-                dlg.m_abort = 1;
-        });
-    });
+    const Pic16TaskResult result = Run(TASK_WRITE_FLASH, 1, AbortAt(25, k));
 
     EXPECT_EQ(result.rows, Join({Opening(),
                                  {{'M', "Writing Flash Memory ..."},
@@ -652,6 +659,38 @@
     EXPECT_EQ(target.Word(k * 32), 0x3FFF);
     EXPECT_EQ(result.gaugeValue, static_cast<int>(spec.flashBytes));
     EXPECT_FALSE(result.success);
+}
+
+// The same while the chip is read: block k, which arrived, is in the image,
+// and the image after it is left alone.
+TEST_F(TaskEngine, AbortAfterBlockKEndsTheReadThere)
+{
+    constexpr std::size_t k = 2;
+    for (const int task : {TASK_READ_FLASH, TASK_READ_EEPROM}) {
+        const bool ofFlash = task == TASK_READ_FLASH;
+        SCOPED_TRACE(ofFlash ? "flash" : "EEPROM");
+        Sim().Reset();
+        Pic16Target& target = Insert("PIC16F877A");
+        FillImages();
+        std::vector<std::uint8_t>& memory = ofFlash ? target.Flash() : target.Eeprom();
+        std::vector<std::uint8_t>& image = ofFlash ? flash : eeprom;
+        std::copy(image.begin(), image.begin() + memory.size(), memory.begin());
+        std::fill(image.begin(), image.end(), 0xEE);
+
+        const Pic16TaskResult result = Run(task, 1, AbortAt(12, k));
+
+        EXPECT_EQ(result.rows,
+                  Join({Opening(),
+                        {{'M', ofFlash ? "Reading Flash ..." : "Reading EEPROM Memory ..."},
+                         {'W', "Aborted By User"}},
+                        PowerOffRows(), FailureEnd()}));
+        EXPECT_EQ(Sim().Count(12), k);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + k * 64, memory.begin()));
+        EXPECT_TRUE(std::all_of(image.begin() + k * 64, image.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }));
+        ExpectEndedWithTheGaugeFull(result);
+        EXPECT_FALSE(result.success);
+    }
 }
 
 // Abort confirmed before the work timer has started the task: the start
@@ -714,12 +753,7 @@
         Insert("PIC16F877A");
         if (!c.plugged)
             Sim().Unplug();
-        const Pic16TaskResult result = Run(c.task, 1, [&](ProgressDlg& dlg) {
-            Sim().OnTransfer([&dlg, &c](const tolvansim::TransferRecord& record, std::size_t) {
-                if (record.request == 25 && Sim().Count(25) == c.abortAfterWrites)
-                    dlg.m_abort = 1;
-            });
-        });
+        const Pic16TaskResult result = Run(c.task, 1, AbortAt(25, c.abortAfterWrites));
         EXPECT_EQ(result.percent, c.percent) << result.gaugeValue << " of " << result.gaugeRange;
     }
 }
